LibScriptFile and LibScriptLine can only tell a script where it stands itself. A shared helper, such as a check that wants to say where it was called wrongly, gets its own file and line instead of its caller's. Let both functions take an optional argument: a number picks the nth calling script function, with 1 the nearest, and a function picks the place where it is defined. Native functions are not counted and have no place. Calls without an argument or with nil keep today's answers. Any other argument, or a number below 1, is an argument error.

LibScriptFile and LibScriptLine both ask Lua about stack level 1, which is whatever called the native function, and both use that level as a constant. Neither looks at its arguments, so a script that passes one gets the same answer as a script that passes none, and nothing tells it that the value was dropped.

That is enough for a script that wants to name itself, but not for shared helper code. A check function kept in a library file wants to say which script called it with bad data. With level 1 fixed, it can only report its own file and the line of its own call, which are the same for every mistake. LibGetCallstack returns the whole stack as text, and a script would have to pick a file name and a line out of that text, which is fragile.

Take a function Check in scripts/lib/check.lua that asks for the location on line 12, called from line 40 of scripts/ai/main.lua. Today LibScriptFile gives "check.lua" and LibScriptLine gives 12, and passing 2 to either changes nothing. With the argument honoured, 2 gives "main.lua" and 40, while 1 or no argument still gives "check.lua" and 12.

The simplest approach is to hand the number straight to lua_getstack. I decide against it because raw levels include frames that are not script code. If main.lua runs Check through pcall, raw level 2 is the native pcall, so the answers would be "[C]" and -1. A tail call can also leave an entry of its own in Lua 5.1, with no usable line. The helper's author cannot know which of these lies between Check and the script that matters.

So a number counts script functions only. The walk starts at level 1, skips each frame whose what field is neither "Lua" nor "main", and stops at the requested one. In the pcall example, 2 still gives "main.lua" and 40. I test what rather than a negative currentline because what states the kind of frame directly. The walk ends when lua_getstack finds no further level, so a number larger than the stack gives the empty string and 0, the values both functions already use when there is no caller.

A tail call between script functions still loses the frame it replaces, because Lua no longer has it. The count then goes on to the next script function that is really on the stack. That is a limit of the stack itself, and skipping the leftover entry is better than answering with its placeholder name.

Accepting a function as the argument covers the other half of the same need. A helper that receives a callback often wants to name the callback, which may not be on the stack at all, so no number can reach it. lua_getinfo with ">S" describes a function value directly, and linedefined gives the line where its definition starts. The option pops the function it examines, so I push a copy first and leave the argument in its slot. A native function has no place in a script, so it gives the empty string and 0.

The call without an argument must stay exactly as it is. It therefore keeps its own path, which reads level 1 whatever kind of frame is there. When pcall calls LibScriptLine directly, the answer today is -1, and it stays -1. The explicit number 1 skips the native frame in that one situation and gives the script behind it. In the ordinary case, where a script function makes the call, no argument and 1 agree. I treat nil as no argument, so a helper can pass on an optional parameter of its own without checking it first.

Other values need a decision, because today they are silently ignored. A table, a boolean or a string is most likely a mistake, and answering it with the nearest caller would hide that mistake. I report it through ArgumentError(1) and return no values, so a script that passes such a value today will notice the difference. That includes a script that calls either function with a colon, since the table then arrives as argument 1. Text such as "2" is also refused, because the check is for the type LUA_TNUMBER and not for something convertible.

Numbers go through ToInteger, which saturates and turns NaN into 0. Zero, negative numbers and NaN therefore all fail the single test for less than 1, and a fraction such as 2.7 counts as 2. Zero deserves the error rather than a meaning of its own, since raw level 0 would be the native function that is running. A huge number is harmless, because the walk is bounded by the depth of the stack and not by the number.

Both functions need the same interpretation of the argument, and two copies would soon drift apart. I put it in file-local helpers that fill a small struct with the source name and the line, whose initial values are the answer for a missing place. The entry points then only choose which half to push. LibScriptFile keeps its stripping of everything up to the last '/', so an asked place is shortened exactly as the caller's own file is. The helpers take the lua_State from the entry point and need only public members of KVLua, so no declaration elsewhere has to change.

Inside a coroutine the walk covers that coroutine's stack and ends at its base. The code that resumed it is on another stack, so a number reaching past the base gives the empty string and 0. That matches what a stack level means in Lua elsewhere, and I do not want to join stacks here. The cost is one short walk per call, which is fine for functions used mainly in messages.

Tests should pin the check.lua example for no argument, nil, 1 and 2, and then repeat 2 with Check called through pcall. A direct pcall of LibScriptLine should still give -1 without an argument and the script's line with 1. A function argument should give its defining file and first line, and a native function should give the empty string and 0, as should a number beyond the stack. Finally, 0, a negative number, a table and the string "2" should each report an argument error and return nothing.

@@ -9,6 +9,79 @@
 namespace kvl {
 
 using namespace luadetail;
+
+namespace {
+
+// Where a piece of script code stands, as LibScriptFile and LibScriptLine tell it. The initial
+// values are the answer for a place that does not exist.
+struct ScriptPlace {
+    std::string source;
+    int32_t line = 0;
+};
+
+// Only script code has a place. Native functions and the entries Lua leaves for tail calls do not.
+bool IsScriptCode(const lua_Debug& ar) {
+    return std::strcmp(ar.what, "Lua") == 0 || std::strcmp(ar.what, "main") == 0;
+}
+
+// The direct caller of the running native function, whether it is script code or not.
+ScriptPlace DirectCallerPlace(lua_State* L) {
+    ScriptPlace place;
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar)) {
+        place.source = SourceWithoutPrefix(ar.source);
+        place.line = ar.currentline;
+    }
+    return place;
+}
+
+// The calling script function of that number: 1 is the nearest, and only script code is counted.
+ScriptPlace ScriptCallerPlace(lua_State* L, int32_t number) {
+    ScriptPlace place;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || !IsScriptCode(ar)) continue;
+        if (--number > 0) continue;
+        place.source = SourceWithoutPrefix(ar.source);
+        place.line = ar.currentline;
+        break;
+    }
+    return place;
+}
+
+// Where the function at the position is defined.
+ScriptPlace DefinitionPlace(lua_State* L, int position) {
+    ScriptPlace place;
+    lua_Debug ar;
+    lua_pushvalue(L, position);  // popped by lua_getinfo
+    if (lua_getinfo(L, ">S", &ar) && IsScriptCode(ar)) {
+        place.source = SourceWithoutPrefix(ar.source);
+        place.line = ar.linedefined;
+    }
+    return place;
+}
+
+// The place the first argument asks for: none or nil is the direct caller, a number from 1 up a
+// calling script function, a function its definition. Anything else is reported and gives false.
+bool FindAskedPlace(KVLua* self, lua_State* L, ScriptPlace* out) {
+    if (lua_isnoneornil(L, 1)) {
+        *out = DirectCallerPlace(L);
+        return true;
+    }
+    if (lua_isfunction(L, 1)) {
+        *out = DefinitionPlace(L, 1);
+        return true;
+    }
+    int32_t number = lua_type(L, 1) == LUA_TNUMBER ? self->ToInteger(1) : 0;
+    if (number < 1) {
+        self->ArgumentError(1);
+        return false;
+    }
+    *out = ScriptCallerPlace(L, number);
+    return true;
+}
+
+} // namespace
 
 int KVLua::LibLoadLibrary() { return 0; }
 
@@ -46,31 +119,32 @@
     return 1;
 }
 
-// Stack level 1 is the script that called this function. Everything up to its last '/' is dropped,
-// so "scripts/ai/main.lua" gives "main.lua". An empty string is returned when no caller
-// information exists.
+// Without an argument, gives the file of the script that called this function. A number or a
+// function as the argument asks for another place (FindAskedPlace). Everything up to the last '/'
+// is dropped, so "scripts/ai/main.lua" gives "main.lua". An empty string is returned when the
+// place does not exist.
 int KVLua::LibScriptFile() {
     KVLua* self = Instance();
     if (!self) return 0;
     lua_State* L = self->m_state;
-    std::string source;
-    lua_Debug ar;
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "S", &ar)) source = SourceWithoutPrefix(ar.source);
+    ScriptPlace place;
+    if (!FindAskedPlace(self, L, &place)) return 0;
+    std::string& source = place.source;
     size_t slash = source.rfind('/');
     if (slash != std::string::npos) source.erase(0, slash + 1);
     lua_pushlstring(L, source.data(), source.size());
     return 1;
 }
 
-// Gives the current line of the calling script, or 0 when the stack has no caller level.
+// Gives the current line of the calling script. The argument is the one LibScriptFile takes; for a
+// function the line is the first of its definition. 0 is returned when the place does not exist.
 int KVLua::LibScriptLine() {
     KVLua* self = Instance();
     if (!self) return 0;
     lua_State* L = self->m_state;
-    int32_t line = 0;
-    lua_Debug ar;
-    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "l", &ar)) line = ar.currentline;
-    self->PushInteger(line);
+    ScriptPlace place;
+    if (!FindAskedPlace(self, L, &place)) return 0;
+    self->PushInteger(place.line);
     return 1;
 }
 
